The zip-open bench always runs its three archives together. Someone working on one shape, say the 1 GiB archive, still waits for the other two, and the final ratio and the peak RSS mix all three.

Let the VT_BENCH_CASES environment variable pick the cases by short names, separated by commas: many, fakes and large. The archives of the cases left out should not be written, and a partial run should say how many cases its ratio covers. A name that matches no case should stop the bench with an error before anything is written. Without the variable, the bench behaves as today.

The bench has a fixed set of three cases. `main` declares them in an array local to the function and writes the three archives by index: 65,535 entries, then 16 MiB with 2,900 fake end records, then 1 GiB with one. Nothing there asks which of them are wanted. The one setting I can see from the environment is `VT_BENCH_RUNS`, which changes how often each open is repeated and not what is opened.

That hurts the two summary figures most. The last line divides `oursTotal` by `libzipTotal`, so it is a ratio of sums, and a case whose opens take longer weighs more in it. The peak RSS line comes from `vt::bench::peakRssMb()`, which reports the most memory the process has held since it started. The archive of 65,535 entries is crafted in the same process, probably with all its entries in memory at once, so it can set that figure even when I only care about the 1 GiB file.

I want a selection that fits how this bench is already configured. `kRuns` is read with `std::getenv`, so a second variable, `VT_BENCH_CASES`, is the natural companion, and `main` keeps its empty parameter list. Command-line arguments would work too, but they would give one small program two ways of being configured.

The names need some thought. The printed names, such as "16 MiB, then 2,900 fake end records", contain commas and spaces and are awkward to type in a shell. The archives already have short file names: `many.zip`, `fakes.zip` and `large.zip`. I take those stems as the keys, so each case has one short name both on disk and in the variable. Matching on part of the printed name would be looser, and rewording a label would then change what a selection means.

The writing has to follow the selection, otherwise a partial run still pays for crafting every archive. Today the writes refer to `cases[0]`, `cases[1]` and `cases[2]`, which only works while the list is complete. I move `Case` out of `main` and give it a `write` function beside its path, so that a case carries all that is needed to produce its archive. `allCases` then holds the full list, and `main` calls `c.write(c.path)` for the chosen ones. The sizes and counts passed to the writers stay 65535, 16 MiB with 2900, and 1024 MiB with 1.

I keep writing every chosen archive before any timing starts, as the present code does. Writing each archive just before its own timing would also work, but it would change the state in which the later opens are measured, and a full run should stay comparable with earlier figures. The fields `name`, `path` and `opens` keep their names and meanings, so the code that times and reports each case should need no change.

Take `VT_BENCH_CASES=large`. Under the present lines the variable has no effect: all three archives are written and the ratio covers all three. Under the new lines `namedCases` returns one key and `chosenCases` returns one case, so only `large.zip` is written. `main` then prints `cases: 1 of 3` after the peak RSS, and the ratio that follows is that of the 1 GiB archive alone.

A mistyped key needs a clear answer. With `VT_BENCH_CASES=huge`, silently running nothing would divide zero by zero in the ratio, and silently running everything would hide the mistake. Instead `chosenCases` writes `VT_BENCH_CASES: no case "huge"; the cases are many fakes large` to stderr and returns an empty list, on which `main` returns 2. This check comes before `fs::create_directories`, so no folder is left behind, and stdout carries no ratio line that a script could pick up by mistake. One bad key among good ones stops the run as well, because a comparison missing a case that was asked for is misleading.

The smaller edge cases follow from how the keys are split and matched. Empty pieces are skipped, so an empty value or a trailing comma is harmless, and a value with no keys at all runs every case. The chosen cases are collected by walking the full list, so `large,many` runs `many` first, and a key given twice runs its case once. Spaces are not trimmed: `many, large` is refused because of the key with the leading space, and the quotation marks in the message make that space easy to spot.

The ratio line must stay last and keep its form, since the comment at the top promises it and a script may well read it. A partial ratio looks exactly like a full one, though, so the count of cases goes on a line of its own just before it. That line is printed only when some case is left out. With the variable unset, or with all three keys given, the output keeps the lines it has today.

The comment at the top also needs mending. It describes the ratio as the time of the three opens over the three `zip_open` calls, which is no longer true of a partial run, so it should speak of the cases run. It is also the place where someone will look for the variable, so it lists the three keys and says what happens to the archives left out.

If I were to check this by script, I would pin down four things. A run without the variable prints no `cases:` line and ends with the ratio. A run with `many` alone prints `cases: 1 of 3` just before the ratio. `large,many,large` reports two cases of three, with `many` first. An unknown key exits with 2, prints nothing on stdout and creates no temporary folder. Setting `VT_BENCH_RUNS` to 1 should keep such checks short, and I would compare none of the timings, since they depend on the machine.

@@ -4,8 +4,13 @@
 // 1 GiB followed by one such record. Times ChatZipArchive::openFile on each
 // against libzip's zip_open of the same file, prints what the structure check
 // reads (calls and bytes) and peak RSS, and, last, "ratio: <number>": the
-// three opens' time over the three zip_opens' (each the best of five runs).
-// The folder is deleted at the end.
+// opens' time over the zip_opens', summed over the cases run (each the best
+// of five runs). The folder is deleted at the end.
+//
+// VT_BENCH_CASES picks the cases to run by their keys, with commas between
+// ("many,large"): many, fakes and large, in the order above. The archives of
+// the others are not written, and where some are left out a line before the
+// ratio says how many cases it covers. Without it every case runs.
 
 #include "CraftedZip.h"
 #include "PeakMemory.h"
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,17 @@
 
 const int kRuns = std::getenv("VT_BENCH_RUNS") ? std::atoi(std::getenv("VT_BENCH_RUNS")) : 5;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The keys VT_BENCH_CASES holds; none when it is unset or empty.
+std::vector<std::string> namedCases() {
+    const char* named = std::getenv("VT_BENCH_CASES");
+    std::istringstream in(named ? named : "");
+    std::vector<std::string> keys;
+    for (std::string key; std::getline(in, key, ',');) {
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
 
 void writeMany(const fs::path& path, size_t count) {
     std::vector<vt::testing::CraftedEntry> entries;
@@ -50,6 +67,43 @@
     out << zip.head;
     out.seekp(static_cast<std::streamoff>(zip.head.size() + zip.zeros));
     out << zip.tail;
+}
+
+struct Case {
+    const char* key;  // what VT_BENCH_CASES calls it
+    const char* name;
+    fs::path path;
+    bool opens;
+    std::function<void(const fs::path&)> write;
+};
+
+std::vector<Case> allCases(const fs::path& folder) {
+    return {
+        {"many", "65,535 entries", folder / "many.zip", true,
+         [](const fs::path& path) { writeMany(path, 65535); }},
+        {"fakes", "16 MiB, then 2,900 fake end records", folder / "fakes.zip", true,
+         [](const fs::path& path) { writeZerosWithFakeEnds(path, 16 * kMiB, 2900); }},
+        {"large", "1 GiB, then one fake end record", folder / "large.zip", true,
+         [](const fs::path& path) { writeZerosWithFakeEnds(path, 1024 * kMiB, 1); }},
+    };
+}
+
+// The cases the keys name, in the order of `all`, or all of them without a
+// key; none, with a message, where a key names no case.
+std::vector<Case> chosenCases(const std::vector<Case>& all, const std::vector<std::string>& keys) {
+    if (keys.empty()) return all;
+    for (const auto& key : keys) {
+        if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return key == c.key; })) continue;
+        std::fprintf(stderr, "VT_BENCH_CASES: no case \"%s\"; the cases are", key.c_str());
+        for (const auto& c : all) std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Case> chosen;
+    for (const auto& c : all) {
+        if (std::find(keys.begin(), keys.end(), c.key) != keys.end()) chosen.push_back(c);
+    }
+    return chosen;
 }
 
 double bestSeconds(const std::function<void()>& run) {
@@ -88,20 +142,11 @@
 
 int main() {
     const fs::path folder = fs::temp_directory_path() / ("vt-bench-zip-open-" + std::to_string(getpid()));
+    const std::vector<Case> all = allCases(folder);
+    const std::vector<Case> cases = chosenCases(all, namedCases());
+    if (cases.empty()) return 2;
     fs::create_directories(folder);
-    struct Case {
-        const char* name;
-        fs::path path;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"65,535 entries", folder / "many.zip", true},
-        {"16 MiB, then 2,900 fake end records", folder / "fakes.zip", true},
-        {"1 GiB, then one fake end record", folder / "large.zip", true},
-    };
-    writeMany(cases[0].path, 65535);
-    writeZerosWithFakeEnds(cases[1].path, 16 * kMiB, 2900);
-    writeZerosWithFakeEnds(cases[2].path, 1024 * kMiB, 1);
+    for (const auto& c : cases) c.write(c.path);
 
     double oursTotal = 0;
     double libzipTotal = 0;
@@ -124,6 +169,7 @@
     }
     fs::remove_all(folder);
     std::printf("peak RSS: %ld MB\n", vt::bench::peakRssMb());
+    if (cases.size() < all.size()) std::printf("cases: %zu of %zu\n", cases.size(), all.size());
     std::printf("ratio: %.3f\n", oursTotal / libzipTotal);
     return 0;
 }
